A console log line is lost without trace when the standard-output handle takes only part of it, or refuses it. The rest of a partly taken line is dropped, the next line runs on from the broken end, and nobody reading the console log can tell that anything is missing.

Text sent to standard output should go out in full as long as the handle keeps accepting bytes. When console log lines are still cut short or lost, the console log should say how many once the handle accepts text again, and the next log output should start on its own row.

write_to_handle makes exactly one write_file call. It passes a local written count and then ignores both that count and the boolean result, and its own comment admits that a short or failed write drops the rest of the line. HandleSink::sink_it_ formats a message, hands it to that function and returns, so the sink has no idea whether the line arrived. flush_ is empty. The loss is therefore silent, and that is the part that hurts a reader of the console log.

There are two separate causes. The first is a short write: the call succeeds but takes fewer bytes than it was offered, and nobody offers the remainder. The second is a real failure, where nothing more can be delivered now but the handle may work again later. The first can be cured on the spot by continuing from where the handle stopped. The second cannot, so the honest result is a count that is reported later.

For the first cause I turn write_to_handle into a loop that returns how many bytes the handle took. It adds written to the total after each call and stops when the call reports false or when written is 0. The check for 0 matters because a handle that keeps succeeding without taking anything would otherwise hold the loop, and the sink's mutex with it, forever. Adding written before testing the result means that bytes a failing call did report still count.

The loop also settles the cast to os::DWord. Today a size of 4294967301 is narrowed to 5, so only five bytes are offered. With each call limited to the largest os::DWord value, the first call offers 4294967295 bytes and, if they are all taken, the second offers the remaining 6. Nobody is likely to log that much, but the loop needs a bound for each call anyway, so the correct one costs nothing extra.

Take a formatted line of 40 bytes and a handle that takes 15 on the first call. Today the other 25 bytes vanish and the next line is glued to the fragment. With the loop, a second call offers the 25 bytes from offset 15, and the line is whole if they are taken. If that second call fails instead, write_to_handle returns 15, and the sink knows that this line is damaged.

For the second cause the sink needs a little state: a count of lines that were not taken whole, and a flag saying that the last bytes taken ended in the middle of a line. When the flag is set, the next formatted text begins with a newline, so the fragment stays on its own row. The flag changes only when at least one byte was taken, because a write that is refused entirely leaves the end of the log as it was. If the handle takes just that leading newline and then fails, the flag stays set and an empty row can appear later, which I accept as harmless.

Before each message, the sink tries to write a notice if the count is not zero, and it resets the count only when the notice itself is taken whole. Suppose three lines are refused and the handle then recovers. The next output is a warning reading "console lines cut short or lost: 3", followed by the new message. The notice goes through formatter_ like any other line, so it carries a timestamp and follows the active pattern. I try the message even when the notice fails, because a line that gets an attempt today should still get one.

I considered keeping the refused text in memory and replaying it. That needs a size limit, a rule for what to discard at the limit, and a count of what was discarded, so the notice would be needed in any case. The log goes to two sinks, and the file sink has its own path to disk, so a count in the console log is enough to tell a reader to look at the other log. Throwing from sink_it_ is no better, since the logger would only pass the complaint to its error handler, away from the console log.

A quiet server might not log again for a long time, so flush_ also tries the notice. install_server_logger already flushes on info and every three seconds, which gives a retry without any new timer. There is one trap: the periodic flush runs on its own thread, and os::io() ends the process when no machine is installed. flush_ therefore asks os::installed() first. The price is an extra attempted write or two per message while the handle is failing, and none while it works.

write_std_output gains the continued writes but ignores the returned count. Its callers pass raw text, such as the events table error, which has no line structure and no log pattern, and an invalid handle already loses that text by design. Adding a notice there would put words into a stream that callers expect to hold only what they wrote. One small difference is that empty text no longer leads to a zero-length write_file call.

Tests should use a HandleIo whose write_file can be told to take a few bytes, take zero or fail. They should pin down that a short write is completed without a notice, that a handle answering true with 0 bytes does not hang, and that a fragment is followed by a newline before the notice. They should also check that the count survives a failed notice, and that a flush alone delivers it. On a healthy handle the output must stay byte for byte what it is now, because a line taken by the first call still goes out in one call with nothing around it.

@@ -4,7 +4,8 @@
  * is invalid) with a rotating file sink, which also falls back to a null sink when the file can't
  * be opened. install_server_logger then sets levels and flushing and registers the logger built
  * from both sinks. HandleSink formats each message and writes it straight through the os seam,
- * under base_sink's mutex.
+ * under base_sink's mutex. It counts the lines its handle does not take whole and writes that
+ * count to the console log once the handle takes text again.
  */
 #include "vornaserver/base/logging.h"
 
@@ -12,8 +13,11 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "vornaserver/platform/os/path_mapper.h"
@@ -23,36 +27,71 @@
 
 namespace {
 
-// Writes `size` bytes to `handle`; a failing handle loses them, as a standard
-// handle that points nowhere does.
-void write_to_handle(os::Handle handle, const char* data, std::size_t size) {
-  os::DWord written = 0;
-  // The count written is not checked, so a short or failed write drops the rest of the line.
-  os::io().write_file(handle, data, static_cast<os::DWord>(size), &written, nullptr);
+// Writes `size` bytes to `handle`, going on after a short write, and returns how many the
+// handle took. It stops at the first call that fails or takes nothing; the rest is lost, as
+// with a standard handle that points nowhere.
+std::size_t write_to_handle(os::Handle handle, const char* data, std::size_t size) {
+  // One call can carry no more than a DWord counts.
+  constexpr std::size_t kMaxChunk = std::numeric_limits<os::DWord>::max();
+  std::size_t taken = 0;
+  while (taken < size) {
+    const auto chunk = static_cast<os::DWord>(std::min(size - taken, kMaxChunk));
+    os::DWord written = 0;
+    const bool ok = os::io().write_file(handle, data + taken, chunk, &written, nullptr);
+    taken += written;
+    if (!ok || written == 0) break;
+  }
+  return taken;
 }
 
 // The console sink on a handle that is no console: plain lines, no colours.
-// Nothing is buffered here, so there is nothing to flush.
+// No text is buffered here. Lines the handle does not take whole are counted, and a notice
+// with the count goes out before the next message or on a flush, whichever gets through first.
 class HandleSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit HandleSink(os::Handle handle) : handle_(handle) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(message, line);
-    write_to_handle(handle_, line.data(), line.size());
+    report_dropped();
+    if (!write_line(message)) ++dropped_;
   }
-  void flush_() override {}
+  void flush_() override {
+    // The periodic flusher can run while no machine is installed, and os::io() would then end
+    // the process.
+    if (os::installed()) report_dropped();
+  }
 
  private:
+  // Formats and writes one line; false when the handle did not take all of it.
+  bool write_line(const spdlog::details::log_msg& message) {
+    spdlog::memory_buf_t line;
+    // A line cut short has no line end, so what follows it starts on a row of its own.
+    if (torn_) line.push_back('\n');
+    formatter_->format(message, line);
+    const std::size_t taken = write_to_handle(handle_, line.data(), line.size());
+    if (taken > 0) torn_ = taken < line.size();
+    return taken == line.size();
+  }
+
+  // Writes the notice if lines were dropped; the count is kept until a notice is taken whole.
+  void report_dropped() {
+    if (dropped_ == 0) return;
+    const std::string text = fmt::format("console lines cut short or lost: {}", dropped_);
+    const spdlog::details::log_msg notice(kLoggerName, spdlog::level::warn, text);
+    if (write_line(notice)) dropped_ = 0;
+  }
+
   os::Handle handle_;
+  std::size_t dropped_ = 0;  // lines not taken whole since the last notice
+  bool torn_ = false;        // the last bytes taken ended inside a line
 };
 
 }  // namespace
 
 void write_std_output(std::string_view text) {
   const os::Handle out = os::io().get_std_handle(os::std_handle::kOutput);
+  // Raw text gets no notice of its own: what the handle refuses is lost.
   if (os::is_valid_handle(out)) write_to_handle(out, text.data(), text.size());
 }
 
@@ -81,6 +120,8 @@
   // The logger created below takes debug from this global level, so debug messages reach both
   // sinks. The console sink's own info level then filters them out there.
   spdlog::set_level(spdlog::level::debug);
+  // A flush also makes the console sink retry its notice of dropped lines, so the periodic one
+  // delivers it even when nothing more is logged.
   spdlog::flush_on(spdlog::level::info);
   spdlog::flush_every(std::chrono::seconds(3));
   auto logger = std::make_shared<spdlog::logger>(
